The user fields `beautyid`, `name`, `nickname`, `photoid`, `level`, `sex`, `prov`, `city` and `birth` are read by two separate lists of reader calls: one for the login and own-details replies, one for the user-info reply. A change to a key or to the 250 decode limit must be made in both lists, and forgetting one makes the same user look different depending on the command. Have these fields read in one place. No reply may give different values than today, including the own-details reply, which takes `prov`, `city` and `birth` as sent and also reads `attr`.

`ReadAccount` and `CZQGetUserInfoMsg::ReadOwn` both take the "user" object and read the same nine keys from it. In both places `photoid`, `beautyid`, `level` and `sex` go through `ReadUInt`, and `name` and `nickname` go through `ReadDecoded` with 250. The user-info reader then decodes `prov`, `city` and `birth` with 250, which is exactly what the `login` branch of `ReadAccount` does. The only difference between the two lists is the order of the calls, and nothing in the code says that they have to agree.

`ReadAccount` has a second problem. Its `if (login)` mixes two questions: whether the three place and birth texts are URL-encoded, and whether the reply carries `attr`. To see that only the own-details reply reads `attr`, one has to compare a three-line branch with a four-line one. Once the encoding choice is separated out, the `attr` rule becomes a single condition.

I want a single `ReadProfile` that reads the nine fields, with a `bool` that says whether `prov`, `city` and `birth` are decoded. `ReadAccount` passes its `login` flag there, and the user-info reader passes `true`. Of the fields involved, `uid`, `sid` and `attr` stay outside the helper. The user-info reply stores "uid" in the signed `tid`, and only when the read succeeds, so that key does not follow the common pattern. `attr` belongs to the own-details reply alone.

The destinations have different types. `AccountReply` is a plain struct, while `CZQGetUserInfoMsg` declares the same nine members directly, with the same names and the same `uint32_t` and `std::string` types. A common base struct would express this too, but it means changing the command header and the layout of a message class for the sake of a private reader. Nine output references would work without a template, but four of them would be `uint32_t&` and five `std::string&`, so swapping two arguments would compile silently. A small function template in the anonymous namespace binds each key to the member of the same name. It needs no header change, because the members of `CZQGetUserInfoMsg` are public.

Take a "user" object with `name` set to "A%20B", `prov` set to "X%20Y" and `attr` set to 3. Today the login reply gives `name` "A B" and `prov` "X Y" and leaves `attr` at its default of 0. The own-details reply gives "A B", but keeps `prov` as "X%20Y" and sets `attr` to 3. The user-info reply gives "A B" and "X Y". With the helper, login and user-info pass `true` and decode `prov`, own-details passes `false` and keeps it as sent, and `attr` is read only when `login` is false. All three results are the same as before.

A missing key needs no special care. The readers write their output only when the value is present and converts, so a "user" object without `level` leaves `level` as it was, both today and through the helper. The user-info reader currently reads `photoid` before `beautyid`, and the helper reads them the other way round. That has no effect, because each call looks up its own key and writes its own member, and no call depends on the result of another.

The comment in `ReadAccount` that explains the two readings has to move with the code. The rule about decoding or taking the texts as sent belongs at the helper, and `ReadAccount` keeps a short note on why the flag is passed on and where `attr` comes from. `CZQLogInMsg` and `CZQGetMyInfoMsg` need no change, because the signature of `ReadAccount` stays the same.

A test should feed one "user" object with percent-encoded `prov`, `city` and `birth`, plus an `attr`, to the login, own-details and user-info commands, and compare all nine fields. The important checks are that own-details keeps the three texts undecoded, that login leaves `attr` at 0, and that user-info still puts "uid" into `tid`. A second input that lacks some of the keys should show that fields set beforehand keep their values.

@@ -14,6 +14,28 @@
 }
 
 namespace {
+// The profile keys of a "user" object, each read into the member of the same name in `p`: an AccountReply,
+// or the user-info reply, which holds the same members itself. With `encoded`, prov, city and birth are
+// decoded with a 250 limit like the names; without it they are taken as sent.
+template <class Profile>
+void ReadProfile(const Json::Value& u, bool encoded, Profile& p) {
+    ReadUInt(u, "beautyid", p.beautyid);
+    ReadDecoded(u, "name", 250, p.name);
+    ReadDecoded(u, "nickname", 250, p.nickname);
+    ReadUInt(u, "photoid", p.photoid);
+    ReadUInt(u, "level", p.level);
+    ReadUInt(u, "sex", p.sex);
+    if (encoded) {
+        ReadDecoded(u, "prov", 250, p.prov);
+        ReadDecoded(u, "city", 250, p.city);
+        ReadDecoded(u, "birth", 250, p.birth);
+    } else {
+        ReadString(u, "prov", p.prov);
+        ReadString(u, "city", p.city);
+        ReadString(u, "birth", p.birth);
+    }
+}
+
 // One directory category of the "getallnav" reply; `list` names its item array, `withUrl` the item's link.
 void ReadCategory(const Json::Value& obj, const char* list, bool withUrl, CCategoryInfo& c) {
     // "type" is stored only when ReadInt reports success, so a category whose object lacks it
@@ -52,24 +74,9 @@
     const Json::Value& u = Get(root, "user");
     ReadUInt(u, "uid", a.uid);
     ReadUInt(u, "sid", a.sid);
-    ReadUInt(u, "beautyid", a.beautyid);
-    ReadDecoded(u, "name", 250, a.name);
-    ReadDecoded(u, "nickname", 250, a.nickname);
-    ReadUInt(u, "photoid", a.photoid);
-    ReadUInt(u, "level", a.level);
-    ReadUInt(u, "sex", a.sex);
-    // The login reply decodes prov, city and birth with a 250 limit. The own-details reply takes
-    // them as sent and also reads "attr".
-    if (login) {
-        ReadDecoded(u, "prov", 250, a.prov);
-        ReadDecoded(u, "city", 250, a.city);
-        ReadDecoded(u, "birth", 250, a.birth);
-    } else {
-        ReadString(u, "prov", a.prov);
-        ReadString(u, "city", a.city);
-        ReadString(u, "birth", a.birth);
-        ReadUInt(u, "attr", a.attr);
-    }
+    // Only the login reply has prov, city and birth decoded; only the own-details reply reads "attr".
+    ReadProfile(u, login, a);
+    if (!login) ReadUInt(u, "attr", a.attr);
     ReadAmount(u, "upgradeleft", a.upgradeleft);
     ReadAmount(u, "xiubi", a.xiubi);
     ReadUInt(u, "xiubiver", a.xiubiver);
@@ -172,15 +179,7 @@
     // The uid is read as unsigned and copied into tid only on success, so a reply without "uid"
     // leaves tid as it was.
     if (ReadUInt(u, "uid", id)) tid = static_cast<int>(id);
-    ReadUInt(u, "photoid", photoid);
-    ReadUInt(u, "beautyid", beautyid);
-    ReadDecoded(u, "name", 250, name);
-    ReadDecoded(u, "nickname", 250, nickname);
-    ReadUInt(u, "level", level);
-    ReadUInt(u, "sex", sex);
-    ReadDecoded(u, "prov", 250, prov);
-    ReadDecoded(u, "city", 250, city);
-    ReadDecoded(u, "birth", 250, birth);
+    ReadProfile(u, true, *this);
 }
 
 void CZQGetUserLocMsg::ReadOwn(const Json::Value& root) {
